The appearance set tests try an index that names no listed set only right beside the list: -1 and the first position past the end. Please cover indexes far out of range, and an empty list, wherever the dialog picks its starting entry or the slot to update. Use should refuse far-out selections too. Also cover Use when the library has disappeared since it was listed: one error, with the current appearance and current index unchanged. A wrong answer here could overwrite the user's settings or write to the wrong slot. Program behaviour must stay the same.

The selection in this dialog is a plain int, and the current set comes from a 16-bit field that is saved in a settings file. Either can hold a number that names no entry. The present checks try that only at the closest values. The starting-selection cases use 12 and -1 against a list whose last accepted index is 11, and the Use loop runs over kNoAppearanceSet and 1 against a single listed entry. A bounds check that treats only -1 as special on the low side would pass all of these.

For the starting selection I add SHRT_MIN and SHRT_MAX, the limits of what currentSetIndex can hold, since a damaged settings file can contain any 16-bit value. An empty list matters as well. The program returns one when the library cannot be created, while the current index may well be 0. Index 0 is valid for any list with an entry, so it is the value that an incomplete check would let through. The contract of initialAppearanceSelection is to return currentSetIndex when it names an entry and no selection otherwise, so the expected answer is kNoAppearanceSet in all three situations.

For Use I extend the existing loop with -2 and INT_MAX rather than write a separate test. The loop already clears the messages, checks for -1 and the text "There is no highlighted selection", and confirms that the name and the current index survive. With one entry, "Autumn", the present loop makes two calls, for -1 and 1. The new loop makes four, and the calls with -2 and INT_MAX must meet exactly the same checks. The comment above the loop speaks only of 1, so it has to explain the new values too.

Use can also fail with a perfectly valid selection. The entries are read when the dialog opens, and the file may be gone by the time the user presses Use. The contract for useAppearanceSet promises -1, the message "file open error" and unchanged blocks. The test lists a library holding "Autumn", removes zkas.dat, sets the current index to 5 and uses entry 0. The refusal test stops before the library is opened, presumably, so it says nothing about this path.

In that test I compare the whole appearance block with a copy taken beforehand, using memcmp, instead of checking only the name. A Use that cleared the block before opening the file would lose colours and styles as well, and a name check alone would miss a partial change. I remove the file rather than put a folder in its place, because on some systems a folder can be opened for reading and fails only at the read itself. That would make the expected message less certain.

The choice of the slot to update deserves a direct test. appearanceSlotToUpdate is declared for callers, takes only the entries and the selection, and needs no file. Calling it directly makes it cheap to combine several lists with several invalid selections, whereas going through updateAppearanceSet would bring in the naming rules and the question before a replacement. The positions of the entries are set to 0, since the rule is stated in terms of names and the selection only.

The values follow from that rule: the selected slot, else the first one named "unused" or empty, else a new one after the last. For "A", "unused", "B" every invalid selection must give slot 1. For "A" and "B" it must give 2, and for an empty list 0. The selections are -1, -2, the size of the list and INT_MAX. In the first list the size is 3, so returning the selection unchecked would give 3 instead of 1. In the second list the size equals the right answer, so there the other three selections do the work.

I rely on the documented contracts for these expectations, and the program's own code does not change. The limits come from climits, through INT_MAX, SHRT_MIN and SHRT_MAX, so no further header is needed. I leave out using a slot that the file holds only partly: the contract says that up to a whole record is read, but it does not settle what happens to the remaining bytes, and a test should not decide that by guessing.

@@ -173,12 +173,16 @@
     const struct {
         std::int16_t current;
         int want;
-    } cases[] = {{0, 0}, {1, 1}, {11, 11}, {12, kNoAppearanceSet}, {-1, kNoAppearanceSet}};
+    } cases[] = {{0, 0}, {1, 1}, {11, 11}, {12, kNoAppearanceSet}, {-1, kNoAppearanceSet},
+                 {SHRT_MIN, kNoAppearanceSet}, {SHRT_MAX, kNoAppearanceSet}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
         blocks->general.currentSetIndex = c.current;
         EXPECT_EQ(initialAppearanceSelection(blocks->general, entries), c.want);
     }
+    // An empty list has no entry to start on, not even for index 0.
+    blocks->general.currentSetIndex = 0;
+    EXPECT_EQ(initialAppearanceSelection(blocks->general, {}), kNoAppearanceSet);
 }
 
 // Use copies the whole slot, so the colour left empty in the stored set replaces #123456, and the
@@ -199,9 +203,9 @@
     writeFile(dir / "zkas.dat", headerOf(3, 1, 1, "Vimra3") + slotOf("Autumn", 1));
     auto entries = listAppearanceSets(programDir, messages);
     blocks->general.currentSetIndex = 5;
-    // 1 is past the single listed entry, so it counts as no selection just as kNoAppearanceSet
-    // does.
-    for (int selected : {kNoAppearanceSet, 1}) {
+    // 1 is just past the single listed entry, and -2 and INT_MAX lie further out on either side;
+    // all of them count as no selection just as kNoAppearanceSet does.
+    for (int selected : {kNoAppearanceSet, 1, -2, INT_MAX}) {
         SCOPED_TRACE(selected);
         messages.shown.clear();
         EXPECT_EQ(useAppearanceSet(*blocks, programDir, entries, selected, messages), -1);
@@ -211,6 +215,21 @@
     }
 }
 
+TEST_F(AppearanceSetsTest, AFailedUseChangesNothing) {
+    writeFile(dir / "zkas.dat", headerOf(3, 1, 1, "Vimra3") + slotOf("Autumn", 1));
+    auto entries = listAppearanceSets(programDir, messages);
+    // The library disappears after listing, so the selected set can no longer be read.
+    fs::remove(dir / "zkas.dat");
+    blocks->general.currentSetIndex = 5;
+    const AppearanceSet before = blocks->appearance;
+
+    EXPECT_EQ(useAppearanceSet(*blocks, programDir, entries, 0, messages), -1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"file open error"});
+    // The whole block is compared, so a partly cleared or partly copied set is noticed too.
+    EXPECT_EQ(std::memcmp(&blocks->appearance, &before, sizeof before), 0);
+    EXPECT_EQ(int{blocks->general.currentSetIndex}, 5);
+}
+
 TEST_F(AppearanceSetsTest, TheUpdateNameIsTheSelectedSetsOrTheCurrentOne) {
     importSets("Autumn\n");
     auto entries = listAppearanceSets(programDir, messages);
@@ -221,6 +240,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected);
         EXPECT_EQ(suggestedAppearanceSetName(blocks->appearance, entries, c.selected), c.want);
+    }
+}
+
+// A selection that names no entry falls back to the first free slot, or to a new one after the
+// last. The choice rests on the names alone, so the positions are left at 0.
+TEST_F(AppearanceSetsTest, TheSlotToUpdateIgnoresASelectionThatIsNoEntry) {
+    const struct {
+        const char* name;
+        std::vector<AppearanceSetEntry> entries;
+        int want;
+    } cases[] = {
+        {"free slot between sets", {{"A", 0}, {"unused", 0}, {"B", 0}}, 1},
+        {"no free slot", {{"A", 0}, {"B", 0}}, 2},
+        {"nothing listed", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int selected : {kNoAppearanceSet, -2, static_cast<int>(c.entries.size()), INT_MAX}) {
+            SCOPED_TRACE(selected);
+            EXPECT_EQ(appearanceSlotToUpdate(c.entries, selected), c.want);
+        }
     }
 }
 
